The message box keeps its button sets and its button captions in two separate tables, and nothing ties them together. If someone adds a button to a set and forgets its caption, or leaves one language out, the program still builds. The lookup then returns an empty caption, and the box quietly shows the platform's own wording, which may be in the wrong language.

Make the build fail when a button that a set offers lacks a caption in any of the three languages. The buttons that each style gives and the captions that callers get today must stay the same.

The buttons of a box come from `ButtonsOf`, which picks a row of `kButtonSets` by code. The wording comes from `kButtonCaptions`, which has one row per identifier and three texts per row. The only link between the two tables is the identifier, and today it is first followed at run time, when `MsgBoxButtonText` searches for a row.

That search cannot tell a mistake from a legitimate question. An identifier without a row makes the loop in `MsgBoxButtonText` run out and return an empty view. Callers may rightly ask about a button the tool does not know: a test expects an empty text for identifier 8 with flag 1, and an empty text means that the platform's caption stays. So the function has to keep answering this way, and the check belongs somewhere else.

There is a second way to get an empty caption. The texts are a `std::array` of three `std::string_view` values, so a row written with only two texts still compiles, and its third text is default-constructed and therefore empty. A button could then read correctly with flags 0 and 1 and lose its wording only with flag 2. A check that merely looks for a row would miss this, so it has to look at all three texts.

Both tables consist of constants, so the compiler can compare them. What stands in the way is the type of `kButtonSets`: it is a function-local static array of `std::vector<int>`, which cannot be a `constexpr` table. I move it to namespace scope as an array of `ButtonSet`, a `std::array` of three integers. Three slots are enough, because the largest sets, such as Abort, Retry and Ignore, hold three buttons.

Shorter sets now need a way to mark unused slots. Aggregate initialization fills the missing elements with 0, and no button has that identifier, so I name the value `kNoButton` and skip it when reading a set. A separate count per row would also work, but it would be one more number to keep right by hand. If a later set needs four buttons, its row fails to compile until the array type is widened, which is a clear enough signal.

`ButtonsOf` then builds its vector from the chosen row and returns it by value, since there is no stored vector left to refer to. The layout that callers receive owns its vector, so the function probably copied these few integers on every decode already. With code 3, the present function returns Yes, No and Cancel, and the new one collects the same three identifiers in the same order. With code 9, the present bounds test falls back to the first set. In the new code `known` is false, index 0 is used, and the two trailing zeros of that row are skipped, so the result is again a lone OK.

For the captions I put the search into `CaptionsOf`, a `constexpr` function that returns a pointer to the row or null. `MsgBoxButtonText` and the new check both use it, so the build tests the same lookup that runs later. The range guard on the flag stays in front of it. Identifier 8 with flag 1 gets a null row and still gives an empty view, while `kIdDiscard` with flag 2 still gives "不儲存".

The check itself, `ButtonSetsHaveCaptions`, walks over the sets, skips empty slots, and returns false when a row is missing or one of its texts is empty. A `static_assert` right after the caption table evaluates it. I write plain loops because the `constexpr` versions of the standard algorithms need C++20, and nothing here shows that the project builds with that. If someone put a new identifier such as 22 into a set without a caption row, today's code would build and return an empty view for it. With the check, the build stops, and the message names both tables.

A unit test that loops over styles and flags would be the other obvious place for this. It would have to go through `DecodeMsgBoxStyle`, and it would report the mistake only when the tests run. The assertion reads the tables directly and fails in the build that introduces the mistake. It covers only the direction that matters: a caption row that no set uses is harmless, so I leave that case alone.

The assertion needs no test of its own, because every successful build proves that it holds. What tests should pin down is the behaviour around the rebuilt table: the exact button list for each of the codes 0 to 7, and a lone OK for a code from 8 to 15. The one- and two-button sets deserve the most attention, since a stray 0 in the returned list would be the likeliest slip there. For captions, one known button per flag and one unknown identifier are enough.

@@ -18,22 +18,31 @@
 constexpr int kDefaultShift = 8;
 constexpr int kSystemModal = 0x1000;
 
-// Buttons by the low four bits of the style.
-const std::vector<int>& ButtonsOf(int code) {
-    static const std::array<std::vector<int>, 8> kButtonSets = {{
-        {kIdOk},
-        {kIdOk, kIdCancel},
-        {kIdAbort, kIdRetry, kIdIgnore},
-        {kIdYes, kIdNo, kIdCancel},
-        {kIdYes, kIdNo},
-        {kIdRetry, kIdCancel},
-        {kIdOk},  // cancel, try again, continue: a set the tool never asks for
-        {kIdSave, kIdDiscard, kIdCancel},
-    }};
+// Buttons by the low four bits of the style, left to right. The slots that a shorter set leaves
+// out are 0, which is kNoButton.
+constexpr int kNoButton = 0;
+using ButtonSet = std::array<int, 3>;
+
+constexpr ButtonSet kButtonSets[] = {
+    {kIdOk},
+    {kIdOk, kIdCancel},
+    {kIdAbort, kIdRetry, kIdIgnore},
+    {kIdYes, kIdNo, kIdCancel},
+    {kIdYes, kIdNo},
+    {kIdRetry, kIdCancel},
+    {kIdOk},  // cancel, try again, continue: a set the tool never asks for
+    {kIdSave, kIdDiscard, kIdCancel},
+};
+
+std::vector<int> ButtonsOf(int code) {
     // Callers pass style & 0x0F, so 0 to 15 arrive; 8 to 15, and any negative code, fall back to
     // the first set, a lone OK.
-    if (code < 0 || static_cast<std::size_t>(code) >= kButtonSets.size()) return kButtonSets[0];
-    return kButtonSets[static_cast<std::size_t>(code)];
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < std::size(kButtonSets);
+    std::vector<int> buttons;
+    for (const int id : kButtonSets[known ? static_cast<std::size_t>(code) : 0]) {
+        if (id != kNoButton) buttons.push_back(id);
+    }
+    return buttons;
 }
 
 // Icons by bits 4 to 7 of the style.
@@ -47,7 +56,8 @@
     return index < std::size(kIcons) ? kIcons[index] : MsgBoxIcon::None;
 }
 
-// Button captions by identifier, one column per language flag 0, 1, 2.
+// Button captions by identifier, one column per language flag 0, 1, 2. Each button of kButtonSets
+// needs a row with all three texts; the build checks this below.
 struct ButtonCaptions {
     int id;
     std::array<std::string_view, 3> texts;
@@ -64,6 +74,31 @@
     {kIdSave, {"保存", "Save", "儲存"}},
     {kIdDiscard, {"不保存", "Discard", "不儲存"}},
 };
+
+// The caption row of button `id`, or null when it has none.
+constexpr const ButtonCaptions* CaptionsOf(int id) {
+    for (const ButtonCaptions& row : kButtonCaptions) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each button of the sets has a caption in each language.
+constexpr bool ButtonSetsHaveCaptions() {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int id : set) {
+            if (id == kNoButton) continue;
+            const ButtonCaptions* row = CaptionsOf(id);
+            if (row == nullptr) return false;
+            for (const std::string_view text : row->texts) {
+                if (text.empty()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonSetsHaveCaptions(),
+              "a button of kButtonSets lacks a caption in kButtonCaptions");
 
 }  // namespace
 
@@ -84,10 +119,9 @@
     // Any flag outside the three columns returns an empty view here, so the index below stays in
     // range.
     if (languageFlag < 0 || languageFlag > 2) return {};
-    for (const ButtonCaptions& row : kButtonCaptions) {
-        if (row.id == id) return row.texts[static_cast<std::size_t>(languageFlag)];
-    }
-    return {};
+    const ButtonCaptions* row = CaptionsOf(id);
+    if (row == nullptr) return {};
+    return row->texts[static_cast<std::size_t>(languageFlag)];
 }
 
 std::string_view MsgBoxTitle(std::string_view title) {
